Changing how a field sits in its dataset leaves things half done. Moving a field to a closed dataset that already has its name raises the duplicate error, but only after the field has left its old dataset. Renaming a field leaves lookup settings that refer to it on the old name. Clearing a name is refused if another unnamed field is present, and reordering tells the data links nothing.

A refused move should change nothing. A rename should carry through to lookup fields in the same dataset, and in datasets under the same topmost owner. Several unnamed fields should be allowed, and a real reorder should be announced as a layout change.

Four operations change a field's place in a dataset: SetDataSet, SetFieldName, SetIndex and the list's own Add. Each does its main job, but each leaves something around it inconsistent. I want to treat them together, because they share one rule about names and one expectation: after the call, either everything that depends on the field agrees with it, or nothing has changed.

SetDataSet is the clearest failure. Its comment says that both datasets are checked before the field leaves the old one, but the only check on the target is whether it is open. The name clash is tested in TFields::Add, which AddField presumably reaches after RemoveField has already run. By the time the duplicate is found, the field belongs to neither dataset.

Take a field named "ID" at index 2 of one dataset, moved to a closed dataset that already has a field "id". Today the call raises "Duplicate field name 'ID'", and afterwards DataSet() is null and Index() returns -1. With the name checked first, the same error is raised, but the field is still at index 2 of its old dataset. The caller can catch the error, choose another name and try again.

The alternative is to catch a failure from AddField and put the field back. That means restoring its position as well, and it would send any listeners through a removal and a return that should never have happened. Asking the question before RemoveField is simpler and has no intermediate state. Add still needs its own test, since it guards the list itself, so both should use one helper and cannot drift apart in their rule or their message.

The helper also settles a disagreement about unnamed fields. Add skips the test for an empty name, so several unnamed fields can be in the list. SetFieldName has no such exception: clearing a name while another unnamed field is present finds that field and raises "Duplicate field name ''". The empty name should pass in both places, because an unnamed field is not a duplicate of anything.

There is one difference between the callers to preserve. SetFieldName must not count the field itself as a clash, otherwise changing only the letter case of a name would fail. Add makes no such exception today, so a named field already in the list is refused when it is added again. The helper therefore takes the field to except, and Add passes null so that this refusal remains.

Renaming has a wider effect. A lookup field refers to other fields by name: KeyFields names fields of its own dataset, while LookupKeyFields and LookupResultField name fields of its lookup dataset. SetFieldName only assigns FFieldName, so those texts keep the old name. The dataset passes FKeyFields to GetFieldValues when it computes a lookup, so the stale name probably surfaces much later as a "Field '%s' not found" error, far from the rename that caused it.

Suppose a dataset has a field "TeamID" and a lookup field whose KeyFields is "TeamID;Season". After renaming the first field to "Team", KeyFields is still "TeamID;Season" today. It should become "Team;Season". The replacement has to work on whole names between semicolons, because a plain text search would also change "OldTeamID". Names compare without regard to case, as FindField does, and blanks around a name in the list are kept as the program wrote them.

Finding the affected fields needs some care. For KeyFields it is enough to go through the fields of the renamed field's own dataset. The other two settings usually belong to another dataset, and a dataset has no list of the fields that look into it. The component tree does offer a route: climb to the topmost owner, visit every dataset below it, and adjust the fields whose LookupDataSet is the renamed field's dataset. A self-lookup is covered by the same walk, because the dataset is itself part of that tree.

This walk does not reach datasets that have no owner in common with the renamed one. I accept that limit: the free-notification links would be a more exact route, but TComponent keeps them private. For an unowned dataset the walk starts at the dataset itself, so its own lookup fields are still handled. The cost is a pass over the component tree, which is reasonable for a rename, since CheckInactive already requires the field's dataset to be closed.

Some renames must leave the lists alone. If the old name is empty, nothing can refer to the field. If the new name is empty, writing it into a list would erase the reference and leave a stray separator, so keeping the old text is better. A new name that contains a semicolon would be read as two names, so it is not written into lists either. The new name should also be read from FFieldName after the assignment, because the argument may be a reference to one of the texts being rewritten.

For SetIndex, the event enumeration already describes deLayoutChange as covering fields that were reordered, yet the call only passes the position to the list. A control that shows columns in field order therefore has no signal to follow. TField::SetIndex is the right place for it, because TField is a friend of TDataSet and can call the protected DataEvent. The event should go out only when the position really changes. In a list of four, SetIndex(9) on the last field clamps to 3 and moves nothing, so it should stay silent, while moving A to 2 in A B C D gives B C A D and one announcement.

A test should check that a clashing move raises the error and leaves DataSet() and Index() as they were. It should also rename a key field and check all three lookup settings, with a multi-name list, a name that merely contains the old one, and two datasets under one owner. Two further checks belong with these: clearing two names in one dataset succeeds, and a data link hears one layout change for a real reorder and none for a call that moves nothing. Error texts stay the same, as both name checks still use SDuplicateFieldName.

@@ -2,18 +2,102 @@
  * Binds fields to a dataset and carries their values to and from its current record. Typed reads
  * and writes end in GetData and SetData, which hand over to the dataset, except while OnValidate
  * runs: then reads come from the buffer being validated. Changes to the binding (name, kind, size,
- * lookup dataset) first require a closed dataset. TFields keeps the order of the fields and sets
- * or clears each field's pointer back to the dataset as it joins or leaves.
+ * lookup dataset) first require a closed dataset, and a refused change leaves the binding as it
+ * was. A rename carries through to the lookup fields that refer to the field by name, and a
+ * reorder is announced to the data links. TFields keeps the order of the fields and sets or
+ * clears each field's pointer back to the dataset as it joins or leaves.
  */
 #include "platform/data/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/data_set.h"
 
 namespace norvik {
+
+namespace {
+
+// Separates the names in KeyFields, LookupKeyFields and LookupResultField.
+constexpr char kNameSeparator = ';';
+
+// Raises when a field of the list other than Self (null: any field) has this name already.
+// Unnamed fields never clash, so several can be in a list at once.
+void CheckNameFree(const TFields& fields, const TField* self, const std::string& name,
+                   const TDataSet* dataSet) {
+  if (name.empty()) return;
+  const TField* other = fields.FindField(name);
+  if (other && other != self) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet);
+}
+
+// Whether a list of names can refer to a field of this name: an empty name would leave a gap in
+// the list, and one with a separator in it would be read as two names.
+bool CanStandInList(std::string_view name) {
+  return !name.empty() && name.find(kNameSeparator) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list of names with OldName (case ignored) replaced by NewName. Only whole names count, and
+// everything else, blanks around the names included, stays as it was written.
+std::string ReplaceInList(std::string_view list, std::string_view oldName,
+                          std::string_view newName) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const std::string_view name = TrimBlanks(item);
+    if (!name.empty() && AnsiSameText(name, oldName)) {
+      const size_t blanks = item.find_first_not_of(' ');
+      result += item.substr(0, blanks);
+      result += newName;
+      result += item.substr(blanks + name.size());
+    } else {
+      result += item;
+    }
+    if (end == list.size()) return result;
+    result += kNameSeparator;
+    start = end + 1;
+  }
+}
+
+TComponent* TopmostOwner(TComponent* component) {
+  while (component->Owner()) component = component->Owner();
+  return component;
+}
+
+// Replaces the name of a field of Renamed in the lookup settings of every dataset at or below
+// Component. KeyFields names fields of the lookup field's own dataset, the other two settings
+// name fields of its lookup dataset; a dataset that looks into itself needs both.
+void RenameInLookups(TComponent* component, const TDataSet* renamed, const std::string& oldName,
+                     const std::string& newName) {
+  if (auto* dataSet = dynamic_cast<TDataSet*>(component)) {
+    // The field kind is not asked, since a program may set the names before the kind.
+    for (TField* field : dataSet->Fields()) {
+      if (dataSet == renamed) {
+        field->SetKeyFields(ReplaceInList(field->KeyFields(), oldName, newName));
+      }
+      if (field->LookupDataSet() == renamed) {
+        field->SetLookupKeyFields(ReplaceInList(field->LookupKeyFields(), oldName, newName));
+        field->SetLookupResultField(ReplaceInList(field->LookupResultField(), oldName, newName));
+      }
+    }
+  }
+  for (int i = 0; i < component->ComponentCount(); ++i) {
+    RenameInLookups(component->Components(i), renamed, oldName, newName);
+  }
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType) : TComponent(owner), FDataType(dataType) {}
 
@@ -38,9 +122,12 @@
 void TField::SetDataSet(TDataSet* value) {
   if (value == FDataSet) return;
   CheckInactive();
-  // Both datasets are checked before the field leaves the old one, so an open target leaves the
-  // binding as it was.
-  if (value && value->Active()) DatabaseError(SDataSetOpen, value);
+  // The target is checked before the field leaves the old dataset, so a refusal, because the
+  // target is open or has a field of this name, leaves the binding as it was.
+  if (value) {
+    if (value->Active()) DatabaseError(SDataSetOpen, value);
+    CheckNameFree(value->Fields(), nullptr, FFieldName, value);
+  }
   if (FDataSet) FDataSet->RemoveField(this);
   if (value) value->AddField(this);
 }
@@ -48,12 +135,13 @@
 void TField::SetFieldName(const std::string& value) {
   if (value == FFieldName) return;
   CheckInactive();
-  if (FDataSet) {
-    TField* other = FDataSet->FindField(value);
-    // Finding this very field is no duplicate, as when only the letter case of its name changes.
-    if (other && other != this) DatabaseErrorFmt(SDuplicateFieldName, {value}, FDataSet);
-  }
-  FFieldName = value;
+  // Finding this very field is no duplicate, as when only the letter case of its name changes.
+  if (FDataSet) CheckNameFree(FDataSet->Fields(), this, value, FDataSet);
+  const std::string oldName = std::exchange(FFieldName, value);
+  // Lookup settings keep the old name when the new one cannot stand in a list of names.
+  if (!FDataSet || oldName.empty() || !CanStandInList(FFieldName)) return;
+  // FFieldName is passed and not value, which may refer to one of the settings being rewritten.
+  RenameInLookups(TopmostOwner(FDataSet), FDataSet, oldName, FFieldName);
 }
 
 void TField::SetFieldKind(TFieldKind value) {
@@ -79,7 +167,12 @@
 }
 
 void TField::SetIndex(int value) {
-  if (FDataSet) FDataSet->FFields.SetIndex(this, value);
+  if (!FDataSet) return;
+  const int former = Index();
+  FDataSet->FFields.SetIndex(this, value);
+  // Controls that show the fields in order follow this event; a call that moves nothing, as one
+  // past the end for the last field, is no news to them.
+  if (Index() != former) FDataSet->DataEvent(deLayoutChange);
 }
 
 bool TField::CanModify() const {
@@ -245,11 +338,9 @@
 }
 
 void TFields::Add(TField* field) {
-  // Unnamed fields skip the test, so several can be in the list at once. It runs before the list
-  // changes, so a refused field stays out.
-  if (!field->FFieldName.empty() && FindField(field->FFieldName)) {
-    DatabaseErrorFmt(SDuplicateFieldName, {field->FFieldName}, FDataSet);
-  }
+  // The test runs before the list changes, so a refused field stays out. It excepts no field, so
+  // a named field that is in the list already is refused as well.
+  CheckNameFree(*this, nullptr, field->FFieldName, FDataSet);
   FList.push_back(field);
   field->FDataSet = FDataSet;
 }
@@ -267,7 +358,8 @@
   const int current = IndexOf(field);
   if (current < 0) return;
   // The value is the final position, counted after the field is taken out: moving A to 2 in A B C
-  // D gives B C A D. Values outside the list go to the nearest end.
+  // D gives B C A D. Values outside the list go to the nearest end. Only the list changes here;
+  // TField::SetIndex tells the data links.
   value = std::clamp(value, 0, Count() - 1);
   FList.erase(FList.begin() + current);
   FList.insert(FList.begin() + value, field);
